The frame-limit test in the play driver tests sets up its own string streams and calls `run_play` directly, repeating what the `play` helper does, because the helper cannot take a frame limit. Let it share the helper's run-and-capture code, with the same checks, so that code exists once.

The `play` helper does two jobs in one body. It builds a `PlayOptions` from `interactive` and `fixture`, and it runs the script through an `std::istringstream` and an `std::ostringstream`, returning the exit code and the text as a `PlayRun`. A test that needs any other option, such as `max_frames`, cannot use it. The frame-limit test therefore declares its own streams, calls `run_play` itself, and searches `out.str()` by hand with `find` and `npos`, although `has` already does that search on a `PlayRun`.

I split the two jobs. An overload of `play` that takes a `const PlayOptions&` does the running and capturing, and the existing form fills in its options and forwards to it. The obvious alternative is a fourth defaulted parameter for the limit. I decide against it because the call would have to restate `false` and `"runtime"` just to reach a bare `50`, whereas `o.max_frames = 50` says what the number means. The overload also serves any later test that needs another field of `PlayOptions`, with no further change to the signature.

The existing signature and its defaults stay as they are, so calls with a script alone, with a `bool`, or with a fixture name resolve as before. A `bool` does not convert to `PlayOptions`, nor the reverse, so the two overloads cannot be confused. The comment about the three exit codes belongs with the code that returns them, so it now sits above the new overload, and the convenience form gets a short comment of its own.

For the script `"load Play\nframes 10\nrepeat 100000\nframes 1\nend\n"` with a limit of 50, the test today expects `run_play` to return 2 and `out.str()` to contain the `line 4` message. Afterwards it expects `r.rc` to be 2 and `has(r, ...)` to find the same message, from the same options. A call such as `play(script, true)` still sets `interactive` to true and uses the `"runtime"` fixture. The one small gain in the test is that a wrong exit code now prints the run's output as well, which the present `EXPECT_EQ` leaves out. No new test is needed, since the existing assertions pin the behaviour.

@@ -25,14 +25,19 @@
 // Feeds the script to the driver through string streams and returns the exit code with all it
 // printed. The tests rely on three codes: 0 when everything held, 1 when an expect or a press
 // failed but the run went on, 2 when a broken line stopped it.
+PlayRun play(const std::string& script, const PlayOptions& o) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    int rc = run_play(in, out, o);
+    return {rc, out.str()};
+}
+
+// The same for the usual case, where only the mode and the fixture folder vary.
 PlayRun play(const std::string& script, bool interactive = false, const std::string& fixture = "runtime") {
     PlayOptions o;
     o.config = fixture_config(fixture);
     o.interactive = interactive;
-    std::istringstream in(script);
-    std::ostringstream out;
-    int rc = run_play(in, out, o);
-    return {rc, out.str()};
+    return play(script, o);
 }
 
 bool has(const PlayRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
@@ -279,12 +284,11 @@
     o.max_frames = 50;
     // The loop asks for 100000 frames, far past the limit of 50. The line reported is the "frames"
     // inside the block, where the limit is met, not the "repeat" that opens it.
-    std::istringstream in("load Play\nframes 10\nrepeat 100000\nframes 1\nend\n");
-    std::ostringstream out;
+    PlayRun r = play("load Play\nframes 10\nrepeat 100000\nframes 1\nend\n", o);
     // Going over the limit ends the run like a broken line, with 2, rather than counting as a
     // failed expect.
-    EXPECT_EQ(run_play(in, out, o), 2);
-    EXPECT_NE(out.str().find("line 4: the run is over its limit of 50 frames"), std::string::npos) << out.str();
+    EXPECT_EQ(r.rc, 2) << r.out;
+    EXPECT_TRUE(has(r, "line 4: the run is over its limit of 50 frames")) << r.out;
 }
 
 TEST(PlayDriver, AFailedPrintWritesNoAnswerLine) {
